Several engine tests pass even when the behaviour their comments describe is broken. Refused descriptions are tried against an empty schema, so losing earlier content goes unnoticed. A failed write of a test file is ignored, and a missing schema folder may be refused without a message. An unstorable client value is only checked for not being null, and nothing looks at the saved file afterwards. Make these tests fail when a refusal disturbs existing content, leaves parts behind or gives no reason, and when a failed save loses earlier data. No existing check may become weaker.

The weakness here is in the tests themselves: their comments promise more than their checks establish. A test of a refusal has to answer two questions, whether the call was refused and what state it left behind. The present lines answer the first question well and the second one only partly, so a regression in the second part would go through quietly.

The clearest case is the loop over malformed descriptions. Each pass creates an empty `EngineSchema`, offers the bad description and then expects `dataClassNames()` to be empty. Suppose `addDataClassDescription` cleared the whole schema whenever it refused something. For the description whose second entity is the plain string "X.B", the names would be empty before and after, and the test would pass. With a data class called "Kept" already in the schema, the same fault gives an empty array where `Array{"Kept"}` is expected, and the test fails.

I therefore give each schema an accepted description first and compare what remains exactly: the data class names, the entity names of "Kept" and the attributes of "Kept.A". Equality with `Array{"Kept"}` is as strict as the old emptiness check, because an "X" that slipped in would make the arrays differ. I keep the check on "X.A" and also ask for its data class, because an entity could be registered without attributes and still answer an empty attribute list.

I considered letting the earlier content be data class "X" itself, so that a bad description would try to overwrite it. That would be a sharper probe, but it depends on how the schema treats a second description of a class it already knows, and nothing in these tests settles that. A refusal for being a duplicate could come before the message the table expects. A separate name avoids the question and still exposes lost content.

The table also has a thin spot. The third case puts a valid entity before an element that is not a dictionary at all, so the second entity has nothing that could be half stored. I want one more case in which the valid entity is followed by "X.B", which has a proper name but a relationship target of 2. A reader that registers an entity as soon as it sees the name would leave "X.B" behind, so the loop asks for the data class of "X.B" too. The expected fragment "Relationships" is the one the existing case with the same defect uses.

After the refusal I offer a sound description of "X" and expect it to be accepted, with "X.A" belonging to "X". This covers leftovers that the name lists would not reveal, such as an internal mark that the class has been seen. Both the "Kept" and the "X" descriptions have the same shape, so a small helper that takes the data class name is enough. Its entity carries no relationships, just like `goodEntity`, which the third case already relies on being acceptable, since the error there has to name entity 1 and not entity 0.

The folder test has two problems. Its folder holds just the corrupt file, so nothing shows that a folder would read without that file. I first write an accepted description as "Accepted.plist", read the folder and expect `Array{"X"}`. Then "Broken.plist" joins it and the same call has to fail, naming "Broken.plist" and not "Accepted.plist". For the first file I use `PropertyList::writeToFile` and not hand-written XML, because that writer produces the form the reader takes and reports its own failure.

The second problem is the missing folder. That call receives the same `error` string the corrupt file has just filled, and its content is never looked at again. If the call returned null without touching the string, it would still hold the text about "Broken.plist" and nobody would notice. Clearing the string first and expecting it not to be empty afterwards makes the check meaningful. The interface says that the error explains a refusal, including a folder that cannot be read. I do not pin the wording, since no stated rule fixes it.

`writeFile` has a quieter fault. It streams into a temporary `std::ofstream` and discards the state, so a file that could not be created goes unreported. In the corrupt store test the client would then start from an absent file, answer null for "count", save 7 and pass without ever meeting corrupt text. A named stream that is closed before its state is checked also catches a failure that shows up only when the buffer is flushed. I use `EXPECT_TRUE` because a fatal assertion inside a helper leaves only the helper, so it would gain nothing here.

The corrupt store test can also confirm its own setup. `PropertyList::fromFile` should refuse the text "not a property list" before the client is made, and it should accept the file once 7 has been stored. Together with `lastSaveSucceeded()` this shows that the file was really replaced, whereas the second client alone tells me only that the number came back.

For the value that cannot be stored, the present check is that "address" is not null. A client that answered an empty array would satisfy it. Comparing with the array holding the URL closes that, and it implies the old check because the expected value is itself not null. The test also saves 7 under "count" beforehand, so that a second client can show what the failed save did to the file: it should still read 7 and find nothing under "address". The property-list writer is documented to replace its target atomically, so the earlier file should survive a refused value.

I then follow the same client out of the failure. It sets "count" to 8 while the URL is still held, and removes "address" by storing null, which is how the client interface defines removal. The next save should succeed and a new client should read 8. I do not assert what the file holds between those two steps, because a store that writes the whole dictionary and one that skips the offending key would differ there, and both are reasonable.

The last place is small. The comment on unknown entities speaks of empty lists, but only the attribute list is asked for. The relationship list is the other one kept per entity, and the schema interface promises an empty array for an unknown name, so I check it as well. The new expectations rest on the documented interfaces or on what neighbouring tests already require. They still have to be run against the engine, and a failure there would more likely point at the engine than at the test.

@@ -24,10 +24,19 @@
 
 fs::path makeTemporaryFolder() { return test::makeTemporaryFolder("engine"); }
 
-// Creates or truncates the file; the temporary stream closes at the end of the statement, so the
-// text is on disk before the next line reads it.
+// Creates or truncates the file. The stream is closed before its state is checked, so the next line
+// reads the whole text, and a file that could not be written fails the test that needs it.
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream stream(path);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path.string();
+}
+
+// A description the schema accepts: one entity, "<dataClassName>.A", with the attribute "a".
+Dictionary acceptedDescription(const std::string& dataClassName) {
+  const Dictionary entity{{"Name", dataClassName + ".A"}, {"Attributes", Array{"a"}}};
+  return Dictionary{{"DataClassName", dataClassName}, {"Entities", Array{entity}}};
 }
 
 // Runs against the schema folder shipped with the engine, so editing those files can break it.
@@ -57,12 +66,13 @@
 
   // Unknown entities give empty lists and no data class rather than failing.
   EXPECT_TRUE(schema->attributeNamesForEntityName("Calendars.Nothing").empty());
+  EXPECT_TRUE(schema->relationshipNamesForEntityName("Calendars.Nothing").empty());
   EXPECT_FALSE(schema->dataClassNameForEntityName("Calendars.Nothing"));
 }
 
 TEST(EngineSchemaTest, MalformedDescriptionsAreRefusedWithoutAddingAnything) {
-  // A valid entity placed before the bad one in the third case shows that nothing is kept from a
-  // description that fails part-way.
+  // A valid entity placed before the bad one in the third and the last case shows that nothing is
+  // kept from a description that fails part-way.
   const Dictionary goodEntity{{"Name", "X.A"}, {"Attributes", Array{"a"}}};
   const std::vector<std::pair<Dictionary, std::string>> cases = {
       {Dictionary{{"Entities", Array{goodEntity}}}, "DataClassName"},
@@ -77,28 +87,56 @@
                   {"Entities",
                    Array{Dictionary{{"Name", "X.A"}, {"Relationships", Dictionary{{"r", 2}}}}}}},
        "Relationships"},
+      {Dictionary{{"DataClassName", "X"},
+                  {"Entities",
+                   Array{goodEntity,
+                         Dictionary{{"Name", "X.B"}, {"Relationships", Dictionary{{"r", 2}}}}}}},
+       "Relationships"},
   };
-  // Each case gets a fresh schema, and the error must name the missing or wrongly typed part, such
-  // as the index of the entity that is not a dictionary.
+  // Each case gets a fresh schema that already holds the data class "Kept", and the error must name
+  // the missing or wrongly typed part, such as the index of the entity that is not a dictionary.
   for (const auto& [description, mention] : cases) {
+    SCOPED_TRACE(description.description());
     EngineSchema schema;
     std::string error;
-    EXPECT_FALSE(schema.addDataClassDescription(description, &error)) << description.description();
+    ASSERT_TRUE(schema.addDataClassDescription(acceptedDescription("Kept"), &error)) << error;
+    EXPECT_FALSE(schema.addDataClassDescription(description, &error));
     EXPECT_NE(error.find(mention), std::string::npos) << error;
-    EXPECT_TRUE(schema.dataClassNames().empty());
+    // What was there before the refusal is still there, and nothing of "X" has joined it.
+    EXPECT_EQ(schema.dataClassNames(), (Array{"Kept"}));
+    EXPECT_EQ(schema.entityNamesForDataClassName("Kept"), (Array{"Kept.A"}));
+    EXPECT_EQ(schema.attributeNamesForEntityName("Kept.A"), (Array{"a"}));
+    EXPECT_TRUE(schema.entityNamesForDataClassName("X").empty());
     EXPECT_TRUE(schema.attributeNamesForEntityName("X.A").empty());
+    EXPECT_FALSE(schema.dataClassNameForEntityName("X.A"));
+    EXPECT_FALSE(schema.dataClassNameForEntityName("X.B"));
+    // The refusal does not stand in the way of a sound description of the same data class.
+    EXPECT_TRUE(schema.addDataClassDescription(acceptedDescription("X"), &error)) << error;
+    EXPECT_EQ(schema.dataClassNameForEntityName("X.A"), "X");
   }
 }
 
 TEST(EngineSchemaTest, FolderWithCorruptFileNamesTheFile) {
   const fs::path folder = makeTemporaryFolder();
+  // The folder reads while it holds a sound file only, so the later refusal is due to the corrupt
+  // one.
+  PropertyListError writeError;
+  ASSERT_TRUE(PropertyList::writeToFile(acceptedDescription("X"),
+                                        (folder / "Accepted.plist").string(), &writeError))
+      << writeError.description();
+  std::string error;
+  auto schema = EngineSchema::schemaWithContentsOfDirectory(folder.string(), &error);
+  ASSERT_TRUE(schema) << error;
+  EXPECT_EQ(schema->dataClassNames(), (Array{"X"}));
   // The dictionary is never closed, so the XML does not parse; the error must name the file.
   writeFile(folder / "Broken.plist", "<plist><dict><key>DataClassName</key></plist>");
-  std::string error;
   EXPECT_FALSE(EngineSchema::schemaWithContentsOfDirectory(folder.string(), &error));
   EXPECT_NE(error.find("Broken.plist"), std::string::npos) << error;
-  // A folder that does not exist is refused as well.
+  EXPECT_EQ(error.find("Accepted.plist"), std::string::npos) << error;
+  // A folder that does not exist is refused as well, with a message of its own.
+  error.clear();
   EXPECT_FALSE(EngineSchema::schemaWithContentsOfDirectory((folder / "missing").string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 class MemoryClientTest : public ::testing::Test {
@@ -116,19 +154,37 @@
 // same path reads the value.
 TEST_F(MemoryClientTest, CorruptStoreStartsEmptyAndIsReplaced) {
   writeFile(storePath, "not a property list");
+  ASSERT_FALSE(PropertyList::fromFile(storePath.string()).has_value());
   auto client = makeClient();
   EXPECT_TRUE(client->objectForKey("count").isNull());
   client->setObject(7, "count");
+  EXPECT_TRUE(client->lastSaveSucceeded());
+  EXPECT_TRUE(PropertyList::fromFile(storePath.string()).has_value());
   EXPECT_EQ(makeClient()->objectForKey("count"), Value(7));
 }
 
 // A URL inside an array cannot go into the property-list file, so the save fails while the value
-// is still answered from memory.
+// is still answered from memory. The file keeps what the last good save wrote, and saving works
+// again once the value is gone.
 TEST_F(MemoryClientTest, ValueThatCannotBeStoredStaysInMemory) {
   auto client = makeClient();
-  client->setObject(Array{Value(URL("http://example.org"))}, "address");
+  client->setObject(7, "count");
+  ASSERT_TRUE(client->lastSaveSucceeded());
+
+  const Value address = Array{Value(URL("http://example.org"))};
+  client->setObject(address, "address");
   EXPECT_FALSE(client->lastSaveSucceeded());
-  EXPECT_FALSE(client->objectForKey("address").isNull());
+  EXPECT_EQ(client->objectForKey("address"), address);
+  auto reader = makeClient();
+  EXPECT_EQ(reader->objectForKey("count"), Value(7));
+  EXPECT_TRUE(reader->objectForKey("address").isNull());
+
+  // A change made while the URL is held reaches the file at the latest when the URL is removed.
+  client->setObject(8, "count");
+  client->setObject(Value(), "address");
+  EXPECT_TRUE(client->lastSaveSucceeded());
+  EXPECT_TRUE(client->objectForKey("address").isNull());
+  EXPECT_EQ(makeClient()->objectForKey("count"), Value(8));
 }
 
 }  // namespace
